Texts too long for their line in the hit lists are sliced off at the right edge, often in the middle of a letter, and there is no way to read the rest. A cut text should end in an ellipsis where there is room for one. Resting the mouse on a line with a cut text, or with a channel name too wide for its badge, should show the whole line, free of tabs and tilde codes and with host text shown literally. Blanks at the end of a text must not count as cut. Texts that fit should look as they do now. Other lists that use these line painters get the ellipsis as well.

Both line painters hand `drawText` a rectangle and leave the rest to clipping. `TabStopDelegate::paint` gives each part of a plain line the space from its `x` to `r.right()`, and `ListingsLineDelegate::paint` gives the title everything from 62 pixels into the line onwards. A text wider than its rectangle simply stops there. Nothing tells the user that something is missing, and nothing offers the remainder.

Take a plain line 266 pixels wide that starts at 0, in a font with an average character width of 8. A dialog unit is then 2 pixels, so the part after the third tab starts at 2 + 208 = 210 and has 265 - 210 = 55 pixels of room. A ten-letter text of 80 pixels is drawn today up to pixel 265 and breaks off inside its seventh letter. With the ellipsis, the same text shows as many leading letters as fit into the 55 pixels together with the ellipsis.

In a listings line of the same width the title has 266 - 62 = 204 pixels. A title that measures 240 loses its last 36 pixels today. Afterwards it ends in an ellipsis, and resting the mouse on the line gives the channel and the complete title. A title that measures 150 is drawn exactly as before, and no tip appears for it.

The ellipsis itself is easy, because `QFontMetrics::elidedText` does it. The tip is what shapes the design, since it has to know whether anything in the line was cut. If the tip worked out the tab stops or the title position for itself, the two calculations could drift apart, and a line could be painted cut without a tip or get a tip without need. So I move the geometry out of the painters into `PlaceTabbedLine` and `PlaceListingsLine`, which return each text with its room. The painters and the tip both start from these.

One function, `IsCut`, decides whether a text fits, and `DrawPlaced` only calls `elidedText` when it says no. That matters because `horizontalAdvance` rounds to whole pixels, while `elidedText` probably compares fractional widths. Relying on `elidedText` alone for drawing and on the advance for the tip could give different answers for a text that fits to within a fraction of a pixel.

Trailing blanks need care. Host texts may well be padded or end in a line break, and such a text can be wider than its room although every visible letter fits. `IsCut` therefore measures the text without its trailing blanks. The tab positions still have to use the full part, blanks included, because that is how `x` advances now, and a different advance would move the later parts.

In a plain line, long early parts can push a later one to or past the right edge, so its room is zero or negative. Today `drawText` gets that rectangle as it is. `DrawPlaced` leaves the text out in that case, and also when the room is too narrow for the ellipsis alone. `IsCut` compares against a room of at least 0, so a non-blank part pushed off the line still counts as cut, and the tip is where the user can read it. An empty part never counts.

The badge gets no ellipsis. Its width comes from four sample letters, so with letters 8 pixels wide it is 38 pixels across, and a five-letter name of 40 pixels loses only about a pixel on each side. Replacing whole letters with an ellipsis would make such a name harder to read than it is now. I keep the centred drawing and count the label as cut when it is wider than the badge, so that the tip spells it out.

For showing the tip, overriding `helpEvent` in the two delegates would be the obvious route, but that means new members in their class declarations, and the listings delegate is also used for other lists of channel markup. A small event filter on the list's viewport keeps the behaviour with the hit-list pane. It asks `LineText` for the text, which already returns the hidden line in the listings kind and the item's own text in the plain kind.

Setting the tool-tip role on every item is the other candidate, and I reject it. The items are filled from outside this code, and whether a text is cut depends on the line's rectangle and font at the moment the user looks. Working it out when the tool-tip event arrives is always current and costs one line's measurement. When there is no item under the mouse or nothing is cut, the filter returns false and the view handles the event as it does now.

`QToolTip` guesses whether its text is markup, just as a label does by default, and it offers no plain-text switch. The labels here already avoid that with `Qt::PlainText`. For the tip I escape the text and wrap it in `<qt>` tags, so a title containing a less-than sign appears literally and long lines can wrap. The plain kind turns its tabs into single blanks with `simplified`, and the listings kind joins head, badge and rest from the already split line, so no tilde codes remain.

The split into a `QByteArray` and a view into it also moves into a helper, since painting and tip both need it. The returned `ListingsLine` holds strings of its own, so the byte array may end with the helper. The badge font gets a helper as well, which `sizeHint` shares, so the line height and the measured badge come from the same font. The height calculation itself is unchanged.

The leading text of a listings line keeps its room of the line width less 2, even when a badge follows. A long head would then run under the badge without counting as cut. In lines with a badge the head is probably blank, as in a line like "~K USA ~L Mystery Theatre", so I leave that alone. It still has to be checked against real lines.

A test should send a `QHelpEvent` to the viewport over a line with an overlong title and expect `QToolTip::text` to contain the complete title and no tilde. It should do the same in the plain kind with a part pushed past the edge, and with a text containing a less-than sign. A short line, and a short line padded with many blanks, should bring up no tip. For painting, rendering a fitting line should give the same pixels as now, and `LineText` must still return the raw text, tildes and tabs included, because the call tests rely on it.

@@ -3,8 +3,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "listings/listings_rules.h"
 #include "listings/search_forms.h"
@@ -22,6 +26,37 @@
 namespace zlvo::listings {
 
 namespace {
+// A text of a line and the room it is drawn in. The line painters and the tool tips take both from
+// the same functions, so that they agree on which texts are cut.
+struct PlacedText {
+    QString text;
+    QRect room;
+};
+
+// Blanks and line breaks at the end of a host text cannot be seen, so they do not count as cut.
+QString WithoutTrailingBlanks(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The room's width is zero or negative when the texts before it have used up the line.
+bool IsCut(const PlacedText& placed, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(WithoutTrailingBlanks(placed.text)) > std::max(placed.room.width(), 0);
+}
+
+// Draws with the painter's pen. A cut text ends in an ellipsis; it is left out when not even the
+// ellipsis fits.
+void DrawPlaced(QPainter* painter, const PlacedText& placed, const QFont& font) {
+    const int width = placed.room.width();
+    if (width <= 0) return;
+    QString text = placed.text;
+    if (IsCut(placed, font))
+        text = QFontMetrics(font).elidedText(WithoutTrailingBlanks(text), Qt::ElideRight, width);
+    painter->setFont(font);
+    painter->drawText(placed.room, Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 // Plain text format matters for host texts: Qt would otherwise detect markup in them and render
 // it. The label is returned so that the caller can add word wrap or hide it.
 QLabel* MakeText(QWidget* parent, int id, const QRect& geometry, const QString& text, Qt::Alignment alignment) {
@@ -33,6 +68,97 @@
     label->setText(text);
     return label;
 }
+
+// Each part after a tab starts at its stop or just behind the previous part, whichever is further
+// right, so long texts push the later ones along and never overlap them. With an average character
+// width of 8 a unit is 2 pixels and the stops lie 84, 144 and 208 pixels into the line.
+std::vector<PlacedText> PlaceTabbedLine(const QString& text, const QFont& font, const QRect& r) {
+    const QFontMetrics fm(font);
+    // A dialog unit is a quarter of the average character width.
+    const double unit = fm.averageCharWidth() / 4.0;
+    static const int kStops[] = {42, 72, 104};
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    std::vector<PlacedText> placed;
+    int x = r.x() + 2;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // There are only three stops; a part after a fourth or later tab simply follows the
+            // one before it.
+            const int stop = i <= 3 ? r.x() + 2 + static_cast<int>(kStops[i - 1] * unit) : x;
+            x = std::max(x, stop);
+        }
+        placed.push_back({parts[i], QRect(x, r.y(), r.right() - x, r.height())});
+        x += fm.horizontalAdvance(parts[i]) + 4;
+    }
+    return placed;
+}
+
+QFont BadgeFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The view points into `raw`, which therefore has to stay a named variable; the parts that come
+// back are copies of their own.
+ListingsLine SplitText(const QString& text) {
+    const QByteArray raw = text.toLatin1();
+    return SplitListingsLine(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
+}
+
+struct PlacedListing {
+    PlacedText head, badge, rest;
+};
+
+// The badge's width comes from four sample letters and not from the label, so the badges of all
+// lines are equally wide. With letters 8 wide and 16 high the badge is 38 by 16 and ends at 48,
+// short of the title at 62.
+PlacedListing PlaceListingsLine(const ListingsLine& line, const QRect& r) {
+    const QFontMetrics fm(BadgeFont());
+    const int w = fm.horizontalAdvance(QStringLiteral("AAAA")) + 6;
+    const int h = fm.height();
+    return {{QString::fromLatin1(line.head.c_str()), QRect(r.x() + 2, r.y(), r.width() - 2, r.height())},
+            {QString::fromLatin1(line.badge.c_str()), QRect(r.x() + 10, r.y() + (r.height() - h) / 2, w, h)},
+            {QString::fromLatin1(line.rest.c_str()), QRect(r.x() + 62, r.y(), r.width() - 62, r.height())}};
+}
+
+// The whole line for a tool tip, its tabs turned into blanks; empty when nothing in it is cut.
+QString TabbedTip(const QString& text, const QFont& font, const QRect& r) {
+    const std::vector<PlacedText> parts = PlaceTabbedLine(text, font, r);
+    const bool cut = std::any_of(parts.begin(), parts.end(), [&font](const PlacedText& p) { return IsCut(p, font); });
+    return cut ? text.simplified() : QString();
+}
+
+// The same for a listings line, without its tilde codes.
+QString ListingsTip(const QString& text, const QRect& r) {
+    const PlacedListing placed = PlaceListingsLine(SplitText(text), r);
+    const QFont& font = Shared().hfSans14;
+    if (!IsCut(placed.head, font) && !IsCut(placed.badge, BadgeFont()) && !IsCut(placed.rest, font)) return {};
+    return QStringList{placed.head.text, placed.badge.text, placed.rest.text}.join(QLatin1Char(' ')).simplified();
+}
+
+// Shows the whole text of a cut line while the mouse rests on it. Other lines are left to the view.
+class CutLineTips final : public QObject {
+    Q_DISABLE_COPY_MOVE(CutLineTips)
+public:
+    CutLineTips(const HitList* pane, QListWidget* list) : QObject(list), m_pane(pane), m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* item = m_list->itemAt(help->pos());
+        if (!item) return false;
+        const QRect r = m_list->visualItemRect(item);
+        const QString text = m_pane->LineText(m_list->row(item));
+        const QString tip = m_pane->IsListingsKind() ? ListingsTip(text, r) : TabbedTip(text, m_list->font(), r);
+        if (tip.isEmpty()) return false;
+        // A tool tip has no plain text format, so the host's text is escaped to show as it is.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()),
+                           m_list->viewport(), r);
+        return true;
+    }
+
+private:
+    const HitList* m_pane;
+    QListWidget* m_list;
+};
 
 // Called last by both line painters, so that the dots lie over the finished line. A one-pixel
 // outline reaches one pixel past the size it is given, hence the -1 on the right and bottom to
@@ -71,6 +197,7 @@
     } else {
         m_list->setItemDelegate(new TabStopDelegate(m_list));
     }
+    new CutLineTips(this, m_list); // owned by the list
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Choose(m_list->row(item)); });
     // The host's count ends in a line break: align to the top so the count stays in view.
     MakeText(this, ctl::Count, QRect(w - 180, h - 70, 160, 20), QString(), Qt::AlignRight | Qt::AlignTop)->hide();
@@ -126,32 +253,15 @@
 
 TabStopDelegate::TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-// Each part after a tab starts at its stop or just behind the previous part, whichever is further
-// right, so long texts push the later ones along and never overlap them. With an average character
-// width of 8 a unit is 2 pixels and the stops lie 84, 144 and 208 pixels into the line.
+// PlaceTabbedLine settles where the parts go; one that runs past the line's end gets an ellipsis.
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(r, selected ? Qt::black : Qt::white);
-    painter->setFont(option.font);
     painter->setPen(selected ? Qt::white : Qt::black);
-    // A dialog unit is a quarter of the average character width.
-    const double unit = QFontMetrics(option.font).averageCharWidth() / 4.0;
-    static const int kStops[] = {42, 72, 104};
-    const QStringList parts = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
-    int x = r.x() + 2;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            // There are only three stops; a part after a fourth or later tab simply follows the
-            // one before it.
-            const int stop = i <= 3 ? r.x() + 2 + static_cast<int>(kStops[i - 1] * unit) : x;
-            x = std::max(x, stop);
-        }
-        const QString& part = parts[i];
-        painter->drawText(QRect(x, r.y(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, part);
-        x += QFontMetrics(option.font).horizontalAdvance(part) + 4;
-    }
+    for (const PlacedText& part : PlaceTabbedLine(index.data(Qt::DisplayRole).toString(), option.font, r))
+        DrawPlaced(painter, part, option.font);
     DrawFocus(painter, option);
     painter->restore();
 }
@@ -162,7 +272,7 @@
 // The height is taken from the taller of the badge's fixed font and the text font, plus 4, and not
 // from the line's text, so every line comes out equally high.
 QSize ListingsLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics fixed(BadgeFont());
     const QFontMetrics font(Shared().hfSans14);
     return {option.rect.width(), std::max(fixed.height(), font.height()) + 4};
 }
@@ -176,41 +286,31 @@
         QListWidgetItem* line = m_hidden->item(index.data(Qt::UserRole).toInt());
         text = line ? line->text() : QString();
     }
-    const QByteArray raw = text.toLatin1();
-    // The view points into `raw`, which therefore has to stay a named variable; the parts that
-    // come back are copies of their own.
-    const ListingsLine line = SplitListingsLine(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
     const QRect r = option.rect;
+    const ListingsLine line = SplitText(text);
+    const PlacedListing placed = PlaceListingsLine(line, r);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(r, selected ? Qt::black : Qt::white);
-    painter->setFont(Shared().hfSans14);
     // Blue; a lighter blue on the black of a selected line, where pure blue cannot be read.
     painter->setPen(selected ? QColor(128, 160, 255) : QColor(0, 0, 255));
-    painter->drawText(QRect(r.x() + 2, r.y(), r.width() - 2, r.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                      QString::fromLatin1(line.head.c_str()));
+    DrawPlaced(painter, placed.head, Shared().hfSans14);
     if (line.hasBadge) {
-        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        const QFontMetrics fm(fixed);
-        // The width comes from four sample letters and not from the label, so the badges of all
-        // lines are equally wide. With letters 8 wide and 16 high the badge is 38 by 16, its
-        // corner radii are 10 and 6, and it ends at 48, short of the title at 62.
-        const int w = fm.horizontalAdvance(QStringLiteral("AAAA")) + 6;
-        const int h = fm.height();
-        const QRect badge(r.x() + 10, r.y() + (r.height() - h) / 2, w, h);
+        // A badge of 38 by 16 has corner radii of 10 and 6.
+        const QRect& badge = placed.badge.room;
+        const int w = badge.width(), h = badge.height();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Shared().hbrRed);
         // The corner ellipse is (half width + 1) by (height / 2 + 4); Qt takes its radii.
         painter->drawRoundedRect(badge, std::min((w / 2.0 + 1) / 2, w / 2.0), std::min((h / 2.0 + 4) / 2, h / 2.0),
                                  Qt::AbsoluteSize);
-        painter->setFont(fixed);
+        // No ellipsis here: in so small a badge it would cost more letters than the clipping does.
+        painter->setFont(BadgeFont());
         painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(line.badge.c_str()));
-        painter->setFont(Shared().hfSans14);
+        painter->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, placed.badge.text);
         painter->setPen(selected ? Qt::white : Qt::black);
-        painter->drawText(QRect(r.x() + 62, r.y(), r.width() - 62, r.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::fromLatin1(line.rest.c_str()));
+        DrawPlaced(painter, placed.rest, Shared().hfSans14);
     }
     DrawFocus(painter, option);
     painter->restore();
